When a step of the 3-D build reports a failed status instead of throwing, the plan's copy of the plane count is left out of step with the half-built scene. It should match the scene however the build ends, because the editor uses it to tell whether a scene is built. Failure messages stay as they are.

RunBuildSteps can end early in two ways, and they do not leave the plan in the same state. If a step throws, the catch block calls MirrorPlaneCount and then returns the error with the "3-D build: " prefix. If PrepareScene or CutFittings returns a failed Status, KEST_TRY expands to a plain return from inside the try block. That return skips the catch block and also the MirrorPlaneCount call after it. The plan's copy of the face count, which tells the editor whether a scene is built, then keeps whatever it held before.

Suppose the plan's copy is 0, the steps put 120 planes into the scene, and CutFittings returns a failed Status. Under the present lines the function returns that error and the copy stays 0, unless some step has written it meanwhile, which I still have to check. Under the new lines the copy becomes 120 before the same error reaches the caller. If CutFittings throws instead, the copy becomes 120 both today and afterwards.

I could add a mirror call before each failing return, but KEST_TRY hides those returns, and the next step added would miss the call again. Turning failed statuses into exceptions would reach the catch block, but it would also put the prefix on messages that lack it today. A small local struct whose destructor calls MirrorPlaneCount covers normal completion, an early return and an exception alike, so both explicit calls can go. Its object is the first one in the try block, so it is destroyed before the catch body runs and, on success, before Model3DReady is set to -1. Today's order is therefore kept. The destructor must not throw. MirrorPlaneCount probably only copies a number, but that should be confirmed.

A test should register a row that adds a face and then returns an error, and check that the plan's count equals the scene's PlaneCount, that the message is unchanged and that Model3DReady is not set to -1. A second case with a throwing row should pin the same count and the prefixed message, and a successful build should still end with Model3DReady at -1.

@@ -371,7 +371,16 @@
                                         app.heimen.KabeHalfWidth, app.heimen.KabeWidth, app.aboSwitch});
     run.openings = &openings;
     run.parts = &reading;
+    // Copies the scene's plane count to the plan when the steps end, whether they finish, throw or
+    // return a failed status through KEST_TRY.
+    struct PlaneCountMirror {
+        Scene& scene;
+        ~PlaneCountMirror() { scene.MirrorPlaneCount(); }
+    };
     try {
+        // First in the block, so it is destroyed last there, but before the catch body runs and
+        // before Model3DReady is set.
+        const PlaneCountMirror mirror{run.scene};
         KEST_TRY(PrepareScene(run));
         BuildRoofFaces(run);
         Progress(run, 1);
@@ -402,12 +411,10 @@
         LayGround(run);
         KEST_TRY(CutFittings(run));
     } catch (const std::exception& failure) {
-        // The scene may be half built here; its plane count is mirrored all the same before the
-        // reason is returned.
-        run.scene.MirrorPlaneCount();
+        // The scene may be half built here; its plane count has been mirrored all the same when the
+        // try block was left.
         return platform::Error(std::string("3-D build: ") + failure.what());
     }
-    run.scene.MirrorPlaneCount();
     // Set last, so a build that stopped on the way never counts as ready.
     run.e.plan.wide.Model3DReady = -1;
     return {};
